"読込み" should tell the operator when a data file holds fewer samples than its header promises. Today such a file is loaded like any other: the graph simply ends early, and the operator can take a damaged copy for the whole measurement. The samples that could be read should still be loaded and shown as now. Afterwards a warning should name the file, say how many records are missing and roughly how much measuring time that is. Files whose header count is 0, such as a journal left by a crash, should load without this warning.

`LoadDataFile` calls `ReadDataFile(md_, path, &reason)` and distinguishes three results. `Failed` gives a critical message, `NoSamples` gives a notice, and `Read` goes straight on to `ShowReadData`. The interface of `ReadDataFile` says that a file lacking records is read as far as it goes, and that an optional fourth argument, a `RecordShortfall`, reports what it lacks. The present call leaves that argument out, so a truncated file and a whole one take the same path, and the operator is told nothing.

That silence matters because the loaded record set looks plausible. The curves stop a little earlier, and nothing shows that the measurement went on. If the operator then saves the data again, the new header is written with the sample count in memory, so the new file probably looks whole. The moment of reading is therefore the right time to speak.

I pass a `RecordShortfall` to the existing call instead of parsing the file separately with `ReadDataFileImage` and `ShortfallOf`. A second parse would read the file twice, and the two reads could disagree if the file changed in between. Refusing a short file, or treating it as `Failed`, would be worse: the samples that survive are often exactly what the operator wants to rescue. `LoadDataFile` therefore still returns true for such a file, and the record set is still replaced.

The warning comes after `ShowReadData`, when the graph already shows the loaded samples. The operator can then compare the message with the picture behind it, and the replay does not wait for an answer. It goes through `dialogs_.Message`, as the critical message for a failed read does, so a test can answer it from its script. The icon is `MsgIcon::Exclamation`, because the load succeeded but its result needs attention, and the caption stays "Message".

The count alone is hard to judge, so the text also gives the missing measuring time. Records are read in order, so whatever is missing belongs to the end of the measurement, and its length is the number of missing records times the sampling interval. After a successful read, `md_.Record.IntervalTM` is the file's own interval. I compute in `double`, because a damaged header can hold a very large count and the product could overflow 32 bits. If the interval is not positive, the line about the time is left out, since it would say nothing useful. The sentence with the counts comes from `ShortfallText`, which already exists for this purpose.

A header count of 0 needs care. By the description of `RecordShortfall`, such a header promises nothing, yet `missing` can still be above 0 when the file ends inside a record. This is the state of a recording journal left by a crash, and the journal recovery also loads its file through `LoadDataFile`. A torn last record there is the sample being written when the program ended, so a warning would only worry an operator who already knows about the crash. I therefore require both `promised > 0` and `missing > 0`.

Take a file whose header promises 272 records, of which 271 are complete, at an interval of 1000 ms. Under the present lines it loads, the function returns true, and no message appears. Under the new lines it loads and returns true in the same way, and then one warning shows the path, the sentence with 272 and 271, a line saying that about 1 second is missing from the end, and a line saying that only the data that could be read is shown. With a header count of 0 and a torn last record, both versions load the file and neither adds a message.

The `NoSamples` branch keeps its notice "データがありません。", because nothing is loaded there and the text already says so. The comment above the read needs correcting, though. It says that only a complete read replaces the record set in memory, which a reader could take to exclude short files. I reword it so that it speaks of a file that can be read and holds a sample. The comment at the top of the source also mentions the new warning.

A test should load a file cut short of its header count, and check that the function returns true, that `SampleCount` is the number of complete records, and that exactly one message with the exclamation icon names the path and the missing time. A whole file should produce no message, and neither should a file with a header count of 0 that ends inside a record. Existing tests that load a truncated file with a count in its header would now meet one more message, so their scripts still have to be checked.

@@ -1,6 +1,8 @@
 // The main window's file commands: "保存" opens the save window, "読込み" reads an own data file
-// and replays it onto the graph.
+// and replays it onto the graph, with a warning when the file holds fewer samples than its header
+// promises.
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/dialog_service.h"
 #include "core/file_dialog_memory.h"
@@ -13,6 +15,30 @@
 #include "graph/graph.h"
 #include "measure/form_main.h"
 #include "measure/window_alarms.h"
+
+namespace {
+
+// Whether the file lacks samples that its header promised. A header count of 0 promises nothing:
+// it is a recording journal left by a crash, and a torn last record there was still being written.
+bool LacksPromisedSamples(const RecordShortfall& shortfall) {
+  return shortfall.promised > 0 && shortfall.missing > 0;
+}
+
+// For the operator, once the samples of a short file are shown: the file, the records it lacks
+// and the measuring time they stand for at the file's interval.
+QString ShortReadText(const QString& path, const RecordShortfall& shortfall, int32_t intervalMs) {
+  QStringList lines{path, ShortfallText(shortfall)};
+  if (intervalMs > 0) {
+    // Records are read in order, so the missing ones are the end of the measurement. A damaged
+    // header can promise a huge count: the product is taken in double.
+    const double seconds = static_cast<double>(shortfall.missing) * intervalMs / 1000.0;
+    lines << QStringLiteral("測定の終わりの約 %1 秒分がありません。").arg(seconds, 0, 'g', 15);
+  }
+  lines << QStringLiteral("読み込めたデータだけを表示しています。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FormMain::cmdSave_Click() {
   if (md_.Record.SampleCount < 1) {
@@ -43,10 +69,11 @@
 
 bool FormMain::LoadDataFile(const QString& path) {
   if (md_.Measuring) return false;
-  // The file is read whole into a record set of its own; only a complete read replaces the one
-  // in memory, so a file that cannot be read leaves data, settings and graph as they were.
+  // The file is read into a record set of its own, which replaces the one in memory only when the
+  // file can be read and holds a sample; otherwise data, settings and graph stay as they were.
   QString reason;
-  switch (ReadDataFile(md_, path, &reason)) {
+  RecordShortfall shortfall;
+  switch (ReadDataFile(md_, path, &reason, &shortfall)) {
     case ReadResult::Failed:
       dialogs_.Message(ReadFailureText(path, reason), QStringLiteral("Message"), MsgButtons::Ok,
                        MsgIcon::Critical);
@@ -56,10 +83,15 @@
       dialogs_.Notice(QStringLiteral("データがありません。"));
       return false;
     case ReadResult::Read:
+      // A short file counts as read too: its samples are shown first, then the warning.
       break;
   }
   md_.ReadFrom = path;
   ShowReadData();
+  if (LacksPromisedSamples(shortfall)) {
+    dialogs_.Message(ShortReadText(path, shortfall, md_.Record.IntervalTM),
+                     QStringLiteral("Message"), MsgButtons::Ok, MsgIcon::Exclamation);
+  }
   return true;
 }
 
